A transaction that changes a single short row reserves a full 256 KiB arena chunk for it, and changing that row again takes fresh space each time although the previous encoding is of no more use. Many small transactions therefore cost far more memory than their rows need.

Make the pending-rows arena follow the size of the transaction. It should start at a few KiB and grow towards today's chunk size as rows come in. When the most recently stored body is replaced or removed, its space should be available again. Row contents, row order and the stored mark must stay as they are.

The cost comes from `Store`. When there is no chunk, or the last one lacks room, it allocates `std::max(kChunkSize, length)` bytes, and `kChunkSize` is 256 KiB. `std::make_unique<uint8_t[]>` also zeroes the block, so a transaction with one row of 100 encoded bytes touches 262144 bytes to hold them. Large chunks suit a bulk load, but they are a poor start for a transaction that changes one or two rows.

The second half of the problem is in `Release`. When the last row of the chunk still being filled goes away, the chunk is kept for `Store`, but its `used` count stays where it was. If I put the same 100-byte row 1000 times, the present lines leave `chunk.used` at 100000 with 100 live bytes. Once the chunk is full and has no rows, `Store` empties that entry and pushes another chunk behind it, so `mChunks` also gains a dead entry each time. Compaction does not help here, because `kCompactFloor` ignores garbage below 4 MiB.

For the first part I derive the chunk size from the chunk's place in `mChunks`: 4 KiB at index 0, doubling to 256 KiB at index 6 and staying there. A bulk load reaches the present size after six smaller chunks, which together hold 252 KiB, so its allocation pattern hardly changes. Simply lowering `kChunkSize` would be shorter, but it would make a large load pay with many more chunks. Keeping a separate "next size" counter would need a new member, whereas the index already carries that information.

A body longer than the chunk due at its index still gets a chunk of exactly its own length. That rule now applies from 4 KiB for the first chunk instead of from 256 KiB. A first body of 5000 bytes gets a 5000-byte chunk, and the next body that does not fit gets 8 KiB at index 1 if it is no longer than that. The comment on the constants has to say this, because it currently promises that chunks are at least 256 KiB.

For the second part, `Release` can lower `chunk.used` in the chunk being filled. If no rows are left there, the whole chunk is free and `used` becomes 0. Otherwise, if the released body ends exactly at `chunk.used`, nothing lies behind it and `used` can go back to `slot.at`. A body further down stays garbage as it is now, since other rows may lie after it. `mUsedBytes` drops by the same amount as `used`, which keeps the garbage figure right for the compaction test.

Take two rows in one chunk, A with 100 bytes at 0 and B with 50 bytes at 100, so `used` is 150. Replacing B with 60 bytes under the present lines stores it at 150 and leaves `used` at 210. Under the new lines 100 + 50 equals 150, so `used` returns to 100, B is written at 100 and `used` ends at 160. Replacing A instead compares 0 + 100 with 150, finds no match, and appends as before. With A alone in the chunk, 1000 replacements of 100 bytes leave `used` at 100.

`Put` already encodes into `mEncoded` before it calls `Release`, and only then calls `Store`. Overwriting the old bytes is therefore safe, because the source is never the arena itself. That order now has a purpose beyond bookkeeping, so I want a comment there, to keep someone from moving `Store` ahead of `Release`.

Rewinding brings one trap. A chunk made for a very long body, say 10 MiB, currently counts as full once that body is stored, so the next `Store` drops it when its row is gone. If I rewound it, short rows would settle in it and hold 10 MiB for the rest of the transaction. `Release` therefore gives an empty chunk back at once when its size is above `kChunkSize`, even if it is the last one. An empty chunk of up to 256 KiB is worth keeping.

In `Store`, a last chunk without rows now always has `used` at 0, so the adjustment of `mUsedBytes` there is no longer needed. Such a chunk is only replaced when it is too small for the body. No live slot carries its index, and it is the last entry, so `pop_back` shifts no other chunk and the new chunk takes the same index. `Compact` needs no new logic: it swaps the old chunks out and starts with an empty `mChunks`, so the new arena begins small as well.

The sizes are private, so a test has to pin down behaviour through `Put`, `Read`, `Remove` and iteration. It should replace the newest row with shorter and longer values, remove it and add another, and then check that its neighbours still read back correctly. It should also replace an older row while a newer one follows it. Bodies just above 4 KiB and above 256 KiB deserve cases too, including a short row stored after the long one is removed.

@@ -1,4 +1,7 @@
 // PendingRows: a transaction's changed rows as encoded bodies in an arena.
+//
+// The arena follows the size of the transaction: its chunks start small and double up to a limit,
+// and the space at the end of the chunk being filled is used again once the body there is gone.
 #include "storage/pending_rows.h"
 
 #include <algorithm>
@@ -8,11 +11,21 @@
 
 namespace {
 
-// Chunks are at least this size (256 KiB); a body longer than that gets a chunk of exactly its own
-// length in Store.
+// The first chunk has 4 KiB, so that a transaction of a few rows stays small; the chunks after it
+// double in size until they reach 256 KiB.
+constexpr uint32_t kFirstChunkSize = 4 << 10;
 constexpr uint32_t kChunkSize = 256 << 10;
 // Garbage below this is never worth a compaction.
 constexpr uint64_t kCompactFloor = 4 << 20;
+
+// The size of a new chunk at `index` in the arena whose first body has `length` bytes: 4 KiB at
+// index 0, 8 KiB at index 1, 256 KiB from index 6 on. A body longer than that gets a chunk of
+// exactly its own length.
+uint32_t NewChunkSize(size_t index, uint32_t length) {
+  uint32_t size = kFirstChunkSize;
+  for (size_t i = 0; i < index && size < kChunkSize; ++i) size *= 2;
+  return std::max(size, length);
+}
 
 }  // namespace
 
@@ -61,15 +74,11 @@
 
 PendingRows::Slot PendingRows::Store(const uint8_t* bytes, uint32_t length) {
   if (mChunks.empty() || mChunks.back().size - mChunks.back().used < length) {
-    // A full chunk whose rows have all been replaced goes now.
-    if (!mChunks.empty() && mChunks.back().rows == 0) {
-      mUsedBytes -= mChunks.back().used;
-      // The drained chunk is emptied in place rather than erased, because slots address chunks by
-      // their index in mChunks.
-      mChunks.back() = Chunk();
-    }
+    // A last chunk without rows has no used bytes (see Release) and is too small for this body. No
+    // slot addresses it, so the new chunk can take over its index; the other chunks keep theirs.
+    if (!mChunks.empty() && mChunks.back().rows == 0) mChunks.pop_back();
     Chunk chunk;
-    chunk.size = std::max(kChunkSize, length);
+    chunk.size = NewChunkSize(mChunks.size(), length);
     chunk.bytes = std::make_unique<uint8_t[]>(chunk.size);
     mChunks.push_back(std::move(chunk));
   }
@@ -87,22 +96,40 @@
 }
 
 void PendingRows::Release(const Slot& slot, bool all) {
-  mLiveBytes -= Length(slot);
+  const uint32_t length = Length(slot);
+  mLiveBytes -= length;
   Chunk& chunk = mChunks[slot.chunk];
+  --chunk.rows;
+  const bool filling = slot.chunk + 1 == mChunks.size();
   // The chunk still being filled is kept, since Store goes on appending to it, unless `all` says
-  // every row is going away.
-  if (--chunk.rows == 0 && (all || slot.chunk + 1 < mChunks.size())) {
+  // every row is going away or the chunk was made for a very long body: short rows stored there
+  // later would hold all of its memory.
+  if (chunk.rows == 0 && (all || !filling || chunk.size > kChunkSize)) {
     mUsedBytes -= chunk.used;
     chunk.bytes.reset();
     chunk.size = 0;
     chunk.used = 0;
-  }
+    return;
+  }
+  if (!filling) return;
+  // Store can use the space at the end again: the whole chunk when no row is left in it, else the
+  // body's own bytes when no other body follows them.
+  uint32_t end = chunk.used;
+  if (chunk.rows == 0) {
+    end = 0;
+  } else if (slot.at + length == chunk.used) {
+    end = slot.at;
+  }
+  mUsedBytes -= chunk.used - end;
+  chunk.used = end;
 }
 
 void PendingRows::Put(RowID row, bool stored, const ParvexValueList& values) {
   mEncoded.clear();
   EncodeBody(values, mBigEndian, mDoubleSwap, stored, &mEncoded);
   Slot* old = Find(row);
+  // Released before Store, so that the new body can take the place of the old one at the end of
+  // the chunk being filled.
   if (old) Release(*old, false);
   Slot slot = Store(mEncoded.data(), static_cast<uint32_t>(mEncoded.size()));
   // The stored bit is set only after Store. Length masks it off, so byte counts never include it.
@@ -154,7 +181,8 @@
 
 void PendingRows::Compact() {
   // The old chunks stay alive until the copies are made. Map rows are stored before run rows, so
-  // the new arena follows row order.
+  // the new arena follows row order. Its chunks start small again, so few live rows end up in
+  // little memory.
   std::vector<Chunk> old;
   old.swap(mChunks);
   mUsedBytes = 0;
